The in-process benchmarks time the main job only as a whole: starting the IDE, loading the plug-in, the wizard session, saving the unit and unloading all end up in one figure. When that figure moves, nobody can tell whether the start or the session caused it. Please add in-process benchmarks, headless and watched, that start the IDE with its plug-in and close it again without a session. Call them StartInProcess/headless and StartInProcess/watched. A start that fails or brings no expert must be reported as an error, not timed. The existing benchmarks must keep their names and meaning.

The in-process benchmark hands the worked example's script to RunScripted between ResumeTiming and the next PauseTiming. That single call makes the IDE, loads the plug-in library, plays the wizard session, saves the unit, closes the IDE and unloads the library. The result is one number per variant, MainJobInProcess/headless and MainJobInProcess/watched, and nothing inside that number can be told apart.

This matters because the two halves of the job have different causes. The start consists of making windows, reading settings, loading a shared library and registering experts. The session consists of the wizard's forms, the generated unit and the save. If the headless figure rises from, say, 40 ms to 50 ms, the present benchmarks cannot say which half took the extra 10 ms, so whoever investigates has to begin with a profiler.

One option is to time the stages inside MainJobInProcess, but RunScripted is a single call that answers only an exit status, so there is no point between the stages where a clock could be read. Another is to run the job on an empty script. I reject that because it rests on how the script reader treats a file without actions, which I would have to check first, and because it would need another script file.

The header that declares RunScripted offers the smaller steps directly. OpenIde makes the IDE with its windows. RunIde starts it and runs the message loop until the main window closes or no input can come any more, and then answers ExitDone. TIde::Close releases the experts and unloads the libraries. Together these steps are the job without its script, so a benchmark built on them measures the part that every session pays.

Using RunIde rather than TIde::Start alone is deliberate. Start shows the main window, but painting is a message that is delivered later, by the loop. RunIde lets the queue drain, so the first paint counts towards the start. With no input source registered, waiting on an empty queue ends in EInputExhausted, which RunIde treats as a normal end, so the benchmark cannot sit waiting for a person.

That is also why the new benchmark takes the same watched flag as the existing one. The comment above MainJobInProcess says that windows no one watches paint their pixels only when they are asked for, while watched windows draw on every paint. A start shows the main window, so its cost may well differ between the two modes. StartInProcess/headless can then be set against MainJobInProcess/headless, and the watched variants against each other.

A benchmark of a start has one trap: a start that goes wrong can look like a fast one. If the plug-in fails to load, the IDE reports it and may still come up, and that run would skip exactly the expensive work. Checking the exit status alone is therefore not enough. After RunIde I also look at Libraries().Experts(), and an empty list counts as a failure. The check has to stand before Close, because Close releases the experts.

Two cases show the difference. Filtering the benchmarks by the name StartInProcess matches nothing today; afterwards it runs StartInProcess/headless and StartInProcess/watched. If TAMRIX_LIBRARY names a library that registers no expert and RunIde still answers 0, StartAndClose writes "no expert was loaded" to errors and answers false. The benchmark is then skipped with a message that begins "the start failed: ", and no time is reported for it.

TIde::TOptions needs two more fields here than in MainJobInProcess. RunScripted makes the IDE headless by itself, whereas OpenIde takes the options as they are given, so Headless has to be true and Errors has to point at the stream. Without them, a report could go only to a message box that nobody answers, and its text would be missing from the error. I set both inside StartAndClose, on its own copy of the options, so that the benchmark function names only the bundled library, just as its neighbour does.

Both in-process benchmarks need the same surroundings: TAMRIX_SETTINGS_DIR naming the benchmark's own settings, an emptied project folder as the current directory, and the way back to the former directory after each run. Today those steps are spread through MainJobInProcess. Copying them would give two places that must agree on which variable is set and unset, so I gather them in a small class, TJobSurroundings, that both functions use. Its destructor unsets the variable that its constructor sets.

SOURCE_DATE_EPOCH stays out of that class. It fixes the date for the unit that the job saves, and a start saves no unit, so its setenv call remains in MainJobInProcess, where it has its purpose. The order of work in the existing loop stays the same too: the project is emptied and entered while the timer is paused, and the directory is left again under pause before the saved unit is checked. The existing figures should therefore keep their meaning.

One detail affects comparability. The IDE writes its default settings file when there is none, and each call of a benchmark function gets a new folder, so the first iteration probably writes that file and the later ones read it. A warm-up start would remove this from StartInProcess, but MainJobInProcess has no warm-up. Leaving both alike means that the difference between them shows the session rather than a difference in preparation.

The timed region should also end at the same point in both. RunScripted creates its IDE and has finished with it when it returns, so StartAndClose owns the IDE through the unique_ptr that OpenIde answers and lets it go before returning. Freeing the windows is then timed along with closing. Emptying the folder and changing directory remain outside the timing, as they are now.

What has to be verified is that the two new names are registered, that they complete without an error when the plug-in is in place, and that both main-job variants still find their saved unit. The figures themselves should not be pinned, since they depend on the machine; a plausible sign is that a start costs less than the whole job in the same mode. Like the present in-process benchmarks, the new ones exist only where TAMRIX_LIBRARY is defined, and the opening comment should mention them, because it describes what is measured.

@@ -1,7 +1,9 @@
 // The main job: tamrix-ide starts, loads the plug-in library, runs the worked example's
 // wizard session from the bundled script, takes the unit, saves it and unloads the library.
 // As one process (time per run, and the process's peak resident memory), and in this
-// process (what the job itself costs, without starting a program).
+// process (what the job itself costs, without starting a program). Beside it, in this process
+// too, the part every session pays: the IDE starts with its plug-in and closes again, without
+// a wizard session; what the main job takes beyond that is the session's.
 #include <benchmark/benchmark.h>
 
 #include "host/ScriptedRun.h"
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -92,6 +96,32 @@
 BENCHMARK(MainJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef TAMRIX_LIBRARY
+// What the IDE finds around it when it runs in this process: the folder's settings, named by
+// the environment for as long as this lives, and the project folder as the current directory
+// from EnterProject to LeaveProject.
+class TJobSurroundings {
+public:
+    explicit TJobSurroundings(const TJobFolder& folder) : FFolder(folder), FHome(fs::current_path())
+    {
+        setenv("TAMRIX_SETTINGS_DIR", FFolder.Settings().c_str(), 1);
+    }
+    ~TJobSurroundings() { unsetenv("TAMRIX_SETTINGS_DIR"); }
+    TJobSurroundings(const TJobSurroundings&) = delete;
+    TJobSurroundings& operator=(const TJobSurroundings&) = delete;
+
+    // Empties the project folder first.
+    void EnterProject() const
+    {
+        FFolder.EmptyProject();
+        fs::current_path(FFolder.Project());
+    }
+    void LeaveProject() const { fs::current_path(FHome); }
+
+private:
+    const TJobFolder& FFolder;
+    fs::path FHome;
+};
+
 // Headless, as a script runs it: windows no one watches paint their pixels only when they are
 // asked for. Watched, every paint draws its pixels, as on a display.
 void MainJobInProcess(benchmark::State& state, bool watched)
@@ -100,30 +130,73 @@
     if (watched)
         watcher.emplace();
     const TJobFolder folder;
-    setenv("TAMRIX_SETTINGS_DIR", folder.Settings().c_str(), 1);
+    const TJobSurroundings surroundings(folder);
     setenv("SOURCE_DATE_EPOCH", "826804800", 1);
-    const fs::path home = fs::current_path();
     TIde::TOptions options;
     options.BundledLibrary = TAMRIX_LIBRARY;
     for (auto _ : state) {
         state.PauseTiming();
-        folder.EmptyProject();
-        fs::current_path(folder.Project());
+        surroundings.EnterProject();
         state.ResumeTiming();
         std::ostringstream out, errors;
         const int status = RunScripted(options, WorkedExample, out, errors);
         state.PauseTiming();
-        fs::current_path(home);
+        surroundings.LeaveProject();
         if (status != 0 || !folder.UnitSaved()) {
             state.SkipWithError(("the main job failed: " + errors.str()).c_str());
             break;
         }
         state.ResumeTiming();
     }
-    unsetenv("TAMRIX_SETTINGS_DIR");
 }
 BENCHMARK_CAPTURE(MainJobInProcess, headless, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MainJobInProcess, watched, true)->Unit(benchmark::kMillisecond);
+
+// Starts the IDE, runs it until no input can come any more and closes it; false, with the
+// reason in errors, when that failed. A start that loaded no expert is a failure too: it
+// would pass for a fast one.
+bool StartAndClose(TIde::TOptions options, std::ostream& errors)
+{
+    options.Headless = true;
+    options.Errors = &errors;
+    const std::unique_ptr<TIde> ide = OpenIde(options);
+    if (RunIde(*ide, errors) != 0)
+        return false;
+    if (ide->Libraries().Experts().empty()) {
+        errors << "no expert was loaded";
+        return false;
+    }
+    ide->Close();
+    return true;
+}
+
+// The main job without its script, headless or watched as above.
+void StartInProcess(benchmark::State& state, bool watched)
+{
+    std::optional<TWindowWatcher> watcher;
+    if (watched)
+        watcher.emplace();
+    const TJobFolder folder;
+    const TJobSurroundings surroundings(folder);
+    TIde::TOptions options;
+    options.BundledLibrary = TAMRIX_LIBRARY;
+    for (auto _ : state) {
+        state.PauseTiming();
+        surroundings.EnterProject();
+        state.ResumeTiming();
+        std::ostringstream errors;
+        const bool started = StartAndClose(options, errors);
+        state.PauseTiming();
+        surroundings.LeaveProject();
+        if (!started) {
+            state.SkipWithError(("the start failed: " + errors.str()).c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(StartInProcess, headless, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartInProcess, watched, true)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
